The prompt dialog test that answers each dialog with keys and clicks compares only the final answer, so it cannot tell which input gave it. Its comment says a dialog without a cancel button stays up on Escape until OK answers, yet a dialog that wrongly took Escape, or a click on pane 2, as OK would pass. The claim that later events stay queued is unchecked too, and a click that misses pane 1 leaves the test waiting forever. For each input list and dialog in that test, make it fail when the wrong input answers.

The test runs each input list against two groups of dialogs, one with a cancel button and one with only OK, and compares the value of RunEnginePrompt with one expected answer per group. For the list Escape then Return, the comment in the table promises that a dialog without a cancel button stays up until its OK button answers. The comparison cannot confirm that promise. The expected answer for the OK-only group is kPromptOK, and that is also what comes back if Escape itself presses the default button.

Take kDialogScanError with Escape then Return. In the correct run the dialog ignores Escape, ends on Return and gives kPromptOK. In a faulty run where Escape presses OK, it gives kPromptOK one event earlier and Return stays in the queue. The present check sees kPromptOK both times, and RunUntilIdle then discards the leftover Return, which is the only evidence of the fault. A click on pane 2 followed by Return has the same hole in this group.

The group with a cancel button has a related gap. After Escape on dialog 2015, the comment says that the events after the answer are still queued, but the only assertion below it is that no window object is in front. Nothing verifies the queue. If the dialog swallowed the Return after it had been cancelled, the test would still pass.

What separates these runs is the number of Returns left once the prompt has come back, so each case should state that number next to the answer. For Escape then Return, and for a click on pane 2 then Return, it is 1 where there is a cancel button and 0 where there is none. For a lone Return it is 0 in both groups, because the dialog has to use up the key that answers it.

To count them I use the prompts themselves. CountReturnsLeft queues one Escape behind whatever remains and then runs the remount prompt until it no longer answers kPromptOK. That prompt is already in the cancel group, so a Return gives OK and an Escape gives Cancel. Each leftover Return therefore answers one prompt and adds one to the count, and the Escape ends the loop. With the faulty kDialogScanError above, the queue holds Return then Escape, the count is 1, and the expected 0 makes the test fail. For a correct dialog 2015 the queue looks the same, and there 1 is the expected value.

I considered reading the event queue directly, but that would tie the test to how a scripted key is stored, and the fixture so far only scripts inputs and runs prompts. Splitting the Escape-then-Return list into a lone Escape for the OK-only dialogs is worse, because a prompt that no queued event answers waits, so correct behaviour would hang the run. Queuing the closing Escape only after the prompt under test has returned also matters: the events that prompt sees are exactly the ones in its case.

The click on pane 1 has the waiting problem already. Its list holds nothing but the click, and PromptDialogs aims at {0, 0} when a layout or pane is missing, so a click that misses leaves the dialog up with no event to end it. I put a Return behind that click and expect 1 Return left in both groups. A working click still gives kPromptOK and leaves the Return alone. A click that misses lets the Return answer, so the count is 0 instead of 1 and the case fails rather than waits. The check is stricter than the lone click was, since kPromptOK together with an untouched Return can only come from the click.

Order matters in the loop body. The remount prompts go through the same host, so they probably end up in host.prompts as well. The comparison with the single expected ID therefore stays ahead of the count, and so does the check that no dialog window is left in front. The list is cleared before every prompt under test, so the extra entries do not leak into the next round.

I keep RunUntilIdle at the end of the round. When the count is right, the scripted Returns and the closing Escape are gone by then, but other events may still be queued, probably the release of a click. In a failing round more could remain, for example an Escape that the dialog never took, which would end the count early. Clearing the queue keeps one failure from spilling into the next dialog. The comment there has to change, because the leftover Return it describes is now taken by the count.

The expected values are the point of the table, so a small struct pairs the answer with the count for each group, which reads better than four loose numbers in a row. The comment above the test also needs a correction, since its 32 prompts are now only the ones under test and the remount prompts come on top. The opening comment gains the rule that a dialog takes no event behind its answer, as the test now holds the dialogs to it.

@@ -1,7 +1,8 @@
 // The engine's prompts are the class library's modal dialogs, built from
 // the program's layouts: a scripted Return, Escape or click answers each,
-// only 900 and 901 end it, and with nobody to answer the cancel button (or
-// the default where there is none) answers at once.
+// only 900 and 901 end it, the events behind its answer stay queued, and
+// with nobody to answer the cancel button (or the default where there is
+// none) answers at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,31 +67,54 @@
     }
   }
 
+  // Counts the Returns still queued after a prompt has been answered, and uses them up. The Escape
+  // goes in behind whatever is left, so each leftover Return answers one remount prompt with OK,
+  // and the Escape then cancels the last one and ends the count. It needs the prompt runner set and
+  // the headless answers off. The remount prompts go through the host like any other, so a test
+  // looks at host.prompts before it counts.
+  int CountReturnsLeft() {
+    dialogs.Escape();
+    int returns = 0;
+    while (RunEnginePrompt(kRemountPromptID) == kPromptOK) ++returns;
+    return returns;
+  }
+
   enginetest::PromptDialogs dialogs;
   TestRecoveryHost host;
   SInt16 resources = 0;
 };
 
 // Runs every input list against both groups of dialogs: four cases times five dialogs with a
-// cancel button and three without make 32 prompts.
+// cancel button and three without make 32 prompts under test. Each is followed by the remount
+// prompts that count the Returns it left queued.
 TEST_F(EnginePromptDialogs, EachPromptIsAnsweredByItsKeysAndButtons) {
   host.promptRunner = enginetest::PromptDialogs::Run;
   const std::vector<SInt16> withCancel = {kDialogRebuildOnDisk, kPromptWholeVolumeRequested, kPromptWholeVolumeNeeded,
                                           kRemountPromptID, 2015};
   const std::vector<SInt16> okOnly = {kDialogUnmountFailed, kDialogScanCannotUnmount, kDialogScanError};
-  // Each case holds one expected answer per group. With Escape then Return, dialog 2015 ends on
+  // What a dialog must answer, and how many of the case's Returns it must leave queued. The answer
+  // alone does not say which event gave it: an Escape that wrongly pressed the default button would
+  // give OK just as the Return behind it does, but it would leave that Return in the queue.
+  struct Expected {
+    SInt32 answer;
+    int returnsLeft;
+  };
+  // Each case holds one expectation per group. With Escape then Return, dialog 2015 ends on
   // Escape with Cancel and never sees the Return, while kDialogScanError ignores the Escape and
   // ends on the Return with OK.
   struct Case {
     std::vector<Input> inputs;
-    SInt32 withCancel, okOnly;
+    Expected withCancel, okOnly;
   } cases[] = {
-      {{Input::kReturn}, kPromptOK, kPromptOK},
-      {{Input::kClickOK}, kPromptOK, kPromptOK},
+      {{Input::kReturn}, {kPromptOK, 0}, {kPromptOK, 0}},
+      // The click answers and the Return is left. Should the click miss, the
+      // Return answers instead and the count fails, where a click alone
+      // would leave the dialog waiting forever.
+      {{Input::kClickOK, Input::kReturn}, {kPromptOK, 1}, {kPromptOK, 1}},
       // Escape presses the cancel button; a dialog without one stays up
       // until its OK button answers.
-      {{Input::kEscape, Input::kReturn}, kPromptCancel, kPromptOK},
-      {{Input::kClickCancel, Input::kReturn}, kPromptCancel, kPromptOK},
+      {{Input::kEscape, Input::kReturn}, {kPromptCancel, 1}, {kPromptOK, 0}},
+      {{Input::kClickCancel, Input::kReturn}, {kPromptCancel, 1}, {kPromptOK, 0}},
   };
   for (const Case& c : cases) {
     for (bool cancels : {true, false}) {
@@ -102,13 +126,14 @@
         // answered, so nothing could be scripted after it.
         Script(id, c.inputs);
         host.prompts.clear();
-        EXPECT_EQ(RunEnginePrompt(id), cancels ? c.withCancel : c.okOnly);
+        const Expected& expected = cancels ? c.withCancel : c.okOnly;
+        EXPECT_EQ(RunEnginePrompt(id), expected.answer);
         EXPECT_EQ(host.prompts, std::vector<SInt16>{id});
         // The dialog is gone and the events after its answer are still queued.
         EXPECT_EQ(LWindow::FetchWindowObject(FrontWindow()), nullptr);
-        // Drains what the dialog left over. After Escape then Return on a dialog with a cancel
-        // button, the Return is still queued and would otherwise answer the next prompt in the
-        // loop.
+        EXPECT_EQ(CountReturnsLeft(), expected.returnsLeft);
+        // When the count is right, the scripted keys are used up. Whatever else is queued is drained
+        // here, so that a failure does not go on to answer the next prompt in the loop.
         dialogs.session.RunUntilIdle();
       }
     }
